The check on a tilted car steps it with throttle alone. Boost, the side push, steering and the jump therefore have no matching check on a car that is turned away from its kick-off heading. Driving code that pushed boost along a fixed world axis, or jumped along the car's own up axis, could go unnoticed.

Please cover a blue car that is yawed, nose down and rolled onto its side. Drive, boost and side push must follow the car's own axes, while steering stays about world y and the jump stays straight up. Also confirm the boost's physical effect on the tilted car in a real match.

The physical check at the end of the file puts the car at height 60 with its forward axis on -y, steps one tick with `controls(throttle, 0)` and compares the resulting velocity. That is a good check of the drive, but it holds no boost and no steer. So on this tilted car, only the throttle's push is tied to the car's own axis.

The gap matters because the driving rules mix two frames. `DriveControl.h` says the accelerations act along the car's own axes from its current orientation, while the steering impulse is about world y and the jump goes straight up. At kick-off the blue car faces +z and the red car -z, both upright, so the car's up axis and world up coincide. A jump along the car's own up axis would look right there, and so would a boost fixed to z with a sign per car. The other push checks probably all use those kick-off poses, so they cannot separate the two readings.

I want the main coverage at the level of recorded pushes, because there each call is visible with its mode and its kind. A velocity after a step blends gravity, damping and the angular speed limit, which makes a wrong side push harder to read. The fixture needs one small helper, `turnCar`, which keeps the car's position and replaces its rotation. The rotation is absolute, so a case does not inherit the turn of the case before it. I prefer this to a rotation parameter on `drive`, since most calls have no use for one.

Three quarter turns are enough. About +y, forward becomes +x and left becomes -z. About +x, forward becomes -y and left stays +x. About +z, forward stays +z and left becomes +y. Between them, forward and left each leave their kick-off axis at least once, and the last two turns also move the car's up axis away from world up. That second property is what makes the steering and jump cases meaningful.

Take the yawed car with `controls(1, -1)`. The expected pushes are the left steering torque and then an acceleration of (40, 0, -40). Code that kept the side push on world +x would give (80, 0, 0) and fail. For the nose-down car with jump held, the only expected push is `kJump`, which is (0, 30000, 0). A jump along the car's own up axis would point along +z instead, and the comparison would reject it.

Each case starts from a fresh `GameState` with the kick-off switched off, because a jump sets a lock and a boost spends store. Without the reset, the jump on the nose-down car would suppress the later pushes on the rolled one, except the steering. A quarter turn in single precision leaves tiny residues on the other axes, but even scaled by 70 they stay far below the 1e-3 tolerance of `samePushes`.

The match check then gets one more step per throttle value, with the same tilted pose and boost held. At throttle 1 the present step expects (-15.81 - 40) / 60, about -0.930 before damping. At throttle -1 it expects about +0.403, since the car then pushes upwards. With boost both cases should give (-15.81 - 70) / 60, about -1.430 before damping, because boost replaces the drive and always pushes forward. Staging the car again with `setCar` matters here, because otherwise the boosted step would start from the velocity of the throttle step. The loop has four throttle values, so it spends 2 units of boost at 0.5 a step, well within the 33 a car has at kick-off.

The quarter turn is written as the literal 1.5707964f in the match check, and the new cases need the same angle, so I give it a name and use it in both places. None of the existing expectations changes. What should be pinned down is the exact order and vector of the pushes for each turn, plus the boosted velocity along -y with nothing along z.

@@ -73,6 +73,14 @@
         driveCars(state, tick, blueCar(), redCar(), blue, red, events);
     }
 
+    // Gives a car this rotation where it stands, whatever rotation it had before.
+    void turnCar(RigidBody& car, const glm::quat& rotation)
+    {
+        Pose pose = car.getGlobalPose();
+        pose.q = rotation;
+        car.setGlobalPose(pose);
+    }
+
     // Counts the events whose type and car index both match; the bool comparison adds 0 or 1.
     int countEvents(EventType type, int car) const
     {
@@ -104,6 +112,7 @@
 }
 
 constexpr bool B = true; // boost or jump held
+constexpr float kQuarterTurn = 1.5707964f; // rad
 
 }
 
@@ -201,6 +210,39 @@
     EXPECT_NEAR(events[0].position.z, 100.0f, 1e-3f);
 }
 
+// Drive, boost and side push follow the car's own axes; steering stays about world y and the
+// jump straight up, however the car lies.
+TEST_F(DriveTest, AccelerationsTurnWithTheCarSteeringAndJumpDoNot)
+{
+    const glm::quat yawed = glm::angleAxis(kQuarterTurn, glm::vec3(0, 1, 0));    // F = +x, L = -z
+    const glm::quat noseDown = glm::angleAxis(kQuarterTurn, glm::vec3(1, 0, 0)); // F = -y, L = +x
+    const glm::quat rolled = glm::angleAxis(kQuarterTurn, glm::vec3(0, 0, 1));   // F = +z, L = +y
+    struct Case {
+        glm::quat rotation;
+        CarControls controls;
+        std::vector<Push> pushes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {yawed,    controls(1, 0),           {accel(40, 0, 0)},                "yawed: drive"},
+        {yawed,    controls(1, -1),          {kSteerLeft, accel(40, 0, -40)},  "yawed: side push to the left"},
+        {yawed,    controls(1, 1, B),        {kSteerRight, accel(70, 0, 40)},  "yawed: boost and side push"},
+        {noseDown, controls(1, -1),          {kSteerLeft, accel(40, -40, 0)},  "nose down: drive and side push"},
+        {noseDown, controls(0, 0, B),        {accel(0, -70, 0)},               "nose down: boost"},
+        {noseDown, controls(0, 0, false, B), {kJump},                          "nose down: jump"},
+        {rolled,   controls(1, -1),          {kSteerLeft, accel(0, 40, 40)},   "rolled: drive and side push"},
+        {rolled,   controls(0, 0, false, B), {kJump},                          "rolled: jump"},
+    };
+    for (const Case& c : cases) {
+        state = GameState{};
+        state.kickoffActive = false;
+        turnCar(blueCar(), c.rotation);
+        drive(c.controls);
+        std::string why;
+        EXPECT_TRUE(samePushes(bluePushes, c.pushes, why)) << c.why << ": " << why;
+    }
+}
+
 TEST_F(DriveTest, KickoffBlocksEveryControl)
 {
     // Every control is held on both cars, yet there are no pushes at all, not even the zero push,
@@ -339,7 +381,7 @@
         Pose tilted;
         tilted.p = glm::vec3(0, 60, 0);
         // A quarter turn about x carries the car's +z forward onto -y.
-        tilted.q = glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0));
+        tilted.q = glm::angleAxis(kQuarterTurn, glm::vec3(1, 0, 0));
         match.setCar(0, {tilted});
         stepTicks(1, controls(throttle, 0));
         // One step adds gravity and the drive along -y, each over 1/60 s, and then one step of
@@ -348,5 +390,12 @@
         const float gravityAndDrive = (-15.81f - 40.0f * throttle) / 60.0f;
         EXPECT_NEAR(match.car(0).linearVelocity.y, gravityAndDrive * (1 - 0.08f / 60), 1e-4f) << throttle;
         EXPECT_NEAR(match.car(0).linearVelocity.z, 0.0f, 1e-5f) << throttle;
-    }
-}
+
+        // Boost acts along the same axis with its full 70, whatever the throttle.
+        match.setCar(0, {tilted});
+        stepTicks(1, controls(throttle, 0, B));
+        const float gravityAndBoost = (-15.81f - 70.0f) / 60.0f;
+        EXPECT_NEAR(match.car(0).linearVelocity.y, gravityAndBoost * (1 - 0.08f / 60), 1e-4f) << throttle;
+        EXPECT_NEAR(match.car(0).linearVelocity.z, 0.0f, 1e-5f) << "boosted, throttle " << throttle;
+    }
+}
